When an amount outgrows the last suffix in the units table, `ACNum` still scales it down but has no suffix to append. The player then sees a bare "1.5" for a sum that is vastly larger than the "900" plus suffix shown just before.

With a units table that provides suffixes, an amount past the last one should be shown with its power of ten, such as "1.5e33", with at most one decimal. Amounts the table covers must read exactly as today, `GetUnit` must keep its results, and without any usable suffix the output stays as it is.

`ACNum` divides `num` by 1000 until it is below `limit` and counts the divisions in `u`. It then formats what is left and appends `GetUnit(u)`. The loop knows nothing about how many suffixes exist, while `GetUnit` returns an empty string as soon as `Units` reaches the row count of the table. Past that point the scaling has happened, but nothing in the text says so.

Suppose the table has 11 rows. The condition `Units >= size` makes 10 the highest power of 1000 with a suffix, so suffixes run out at units of 1e30. With a unit count of 3, the amount 1.5e33 goes through 11 divisions, leaves 1.5, and gets an empty suffix. The result is "1.5", exactly what a table without suffixes gives for 1500. The gold display, the upgrade costs and the rewards all go through `ACNum` with a unit count of 3, so a late game could show a fortune as pocket change.

A small unit count makes it worse. With a count of 1 the limit is 10, so 1.5e31 is still 15 after ten divisions and is divided once more. That leaves 0.015, which rounds to 0.0 at one decimal and is trimmed to "0". Any solution that keeps the scaled number and only attaches a different suffix would then print a zero with an exponent, which is no better.

That rules out the most obvious approach, which is to have `GetUnit` return something like "e33" beyond the table. It would also break `GetUnit` itself: its contract is an empty string beyond the table, and the existing tests check that for the row count and for five past it. Stopping the division at the last suffix is another option, but then the number in front of the suffix grows without bound, and the text fields on screen are probably sized for a few digits.

So I leave `GetUnit` alone in behaviour and give `ACNum` a separate form for these amounts: one digit before the point, up to one decimal, and the power of ten. It has to start from the amount as it was passed in, because `num` has been divided by the time the loop ends. I therefore keep a copy in `amount` at the top. Working from the original value also avoids the rounding error that repeated divisions can accumulate.

The exponent comes from `std::floor(std::log10(amount))`, and the mantissa is the amount divided by that power of ten. I format the mantissa with `FormatFixed` instead of asking `to_chars` for a short scientific text. `FormatFixed` rounds halves away from zero after 15 significant digits, so the new form rounds like every other amount, and those 15 digits absorb the tiny error of the division. It also always writes '.' as the decimal point, so the text is the same on every device.

One case needs care. A mantissa just below ten can round up to "10.0", which would break the one-digit form. For 9.97e35 the exponent is 35 and the mantissa is 9.97, which becomes "10.0". I turn that into "1.0" with exponent 36, so the result is "1e36"; the present code gives a bare "997" with the same 11 rows. The same check covers a logarithm that lands a hair under a whole number for an exact power of ten. For 1.5e33 the new result is "1.5e33", and for 1.5e31 with a unit count of 1 it is "1.5e31" instead of "0".

The new form needs the same trimming of trailing zeros that `ACNum` does inline, so that "1.0" reads "1". I move that loop into a helper, `TrimZeros`, and call it from both places. The loop body stays the same, including the rule that the first character always stays, and `ACNum` still calls it only when `decimals` is not zero.

The test for being past the table must agree exactly with the one in `GetUnit`, or one power of 1000 would end up with neither a suffix nor an exponent. I put the bound in `HighestUnit`, which is the row count minus one and never below zero, and both functions use it. In `GetUnit`, `Units > HighestUnit()` is the same condition as `Units >= size` for every `Units` of at least 1, and smaller values are already rejected by the first half of the check. An empty table gives 0, and so does a table with a single row, which already yields no suffix today.

When `HighestUnit` is 0 I keep the present output. A program or test that formats 1500 before any table is loaded gets "1.5" now, and turning that into "1.5e3" would change results for a reason unrelated to large amounts. Negative amounts and infinities are not scaled, as the comment in `ACNum` says, so the logarithm only sees finite positive values. A row that exists but has a blank `Part` also keeps its present result, because the decision depends on the power and not on the suffix text.

A test should load a table and take its row count, then check the first amount past the last suffix and one well inside the suffixes, so that the boundary is fixed from both sides. It should also cover the carry from "10.0", a whole mantissa that loses its ".0", a unit count of 1, and an empty table that still gives the bare number. `GetUnit` at the row count must stay empty. I still have to check whether an existing test expects a bare number past the table. The header's promise of at most one decimal holds for the new form, and its mantissa is always below the limit, since the limit is never under 10.

@@ -8,6 +8,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The highest power of 1000 that has a suffix in the units table; 0 when the table gives none.
+int HighestUnit() {
+    return std::max(0, static_cast<int>(RefUnits::cacheMap().size()) - 1);
+}
+
+// For a text with decimals: trailing zeros go, and the point with them when no decimal is left; the
+// first character always stays.
+void TrimZeros(std::string& text) {
+    for (size_t i = text.size() - 1; i >= 1; --i) {
+        char c = text[i];
+        if (c == '0') {
+            text.erase(i);
+            continue;
+        }
+        if (c < '0' || c > '9') text.erase(i);
+        break;
+    }
+}
+
+// A finite amount of at least 1 as one digit, up to one decimal and the power of ten (1.5e33), for
+// amounts that the units table has no suffix for.
+std::string FormatExponent(double amount) {
+    int exponent = static_cast<int>(std::floor(std::log10(amount)));
+    // FormatFixed rounds the mantissa as it rounds every other amount.
+    std::string text = AcNumMgr::FormatFixed(amount / std::pow(10.0, exponent), 1);
+    // A mantissa just below ten may round up to it; that is one of the next power.
+    if (text == "10.0") {
+        text = "1.0";
+        ++exponent;
+    }
+    TrimZeros(text);
+    return text + "e" + std::to_string(exponent);
+}
+
+} // namespace
 
 std::string AcNumMgr::FormatFixed(double value, int decimals) {
     if (std::isnan(value)) return "NaN";
@@ -71,12 +109,14 @@
 }
 
 std::string AcNumMgr::GetUnit(int Units) {
-    if (Units < 1 || Units >= static_cast<int>(RefUnits::cacheMap().size())) return "";
+    if (Units < 1 || Units > HighestUnit()) return "";
     const RefUnits* row = RefUnits::GetRef(Units - 1);
     return row ? row->Part : "";
 }
 
 std::string AcNumMgr::ACNum(double num, bool getFloat, int unitCount) {
+    // `num` is scaled down below; the exponent form needs the amount as it came.
+    const double amount = num;
     // Below 1 the limit could reach 0, and no amount would ever be scaled below it.
     double limit = std::pow(10.0, std::clamp(unitCount, 1, MAX_UNIT_COUNT));
     // Amounts below the limit, negative ones, and values that are not finite numbers are not scaled.
@@ -86,6 +126,10 @@
         num /= 1000.0;
         ++u;
     } while (num >= limit);
+    // Past the last suffix the scaled number alone would hide how large the amount is. Without any
+    // suffixes (no table loaded) it is shown bare.
+    const int highest = HighestUnit();
+    if (highest > 0 && u > highest) return FormatExponent(amount);
     int decimals = 1;
     if (num >= 100) {
         double whole = std::trunc(num);
@@ -93,17 +137,6 @@
         decimals = digit > 0 ? 1 : 0;
     }
     std::string text = FormatFixed(num, decimals);
-    if (decimals != 0) {
-        // Trailing zeros go, and the point with them; the first character always stays.
-        for (size_t i = text.size() - 1; i >= 1; --i) {
-            char c = text[i];
-            if (c == '0') {
-                text.erase(i);
-                continue;
-            }
-            if (c < '0' || c > '9') text.erase(i);
-            break;
-        }
-    }
+    if (decimals != 0) TrimZeros(text);
     return text + GetUnit(u);
 }
